Programs run under numlet are told a window size of 0 by 0 pixels at start, and a font zoom that leaves rows and columns unchanged never reaches them. Give the child the terminal's pixel size at start and whenever it changes, so image-drawing programs can scale correctly.

runResident builds the winsize for startChild from host.rows and host.columns and fills both pixel fields with 0. The child therefore starts in a pseudo-terminal that claims no pixel size, even when the outer terminal reports one. applyResize does hand over the complete winsize, but only after a check that compares rows and columns alone. A change that affects only the pixels returns before the TIOCSWINSZ call.

The start needs a fresh terminalSize(), because host keeps only rows and columns here. I still overwrite ws_row and ws_col with the values in host. The shadow screen is probably laid out to those, and a resize that arrives in between should go through applyResize as usual. For the later case I could simply move the ioctl above the early return, but then every SIGWINCH would rewrite the child's size, even one that brings nothing new. That would undo a size the child had set on its own pseudo-terminal. So I remember the size last given to the child and compare pixels against it.

Take a terminal of 25 rows and 80 columns at 800 by 500 pixels. Today the child starts with 25, 80, 0, 0; with the change it starts with 25, 80, 800, 500. If a zoom then makes the window 960 by 600 pixels with the same cells, applyResize today returns at its first check and the child learns nothing. With the change the child gets 25, 80, 960, 600, and the function returns before it touches the shadow or the overlay, since neither is laid out in pixels.

A terminal that reports no pixels still gives the child zeros. While masterOpen is false, a pixel difference sets nothing, and runResident reads the current values when it starts the child. A test should pin down the pixel fields the child reads at start, a pixel-only change reaching it, and a SIGWINCH with an identical size leaving the child's own setting alone.

@@ -182,10 +182,19 @@
     host.layoutColumns = std::clamp(host.columns, windowWidth, 255);
 }
 
+// The size the child's pseudo-terminal was last given, pixels included.
+winsize childSize{};
+
 void applyResize() {
     const winsize ws = terminalSize();
-    if (ws.ws_row == host.rows && ws.ws_col == host.columns) return;
-    if (host.masterOpen) ioctl(host.child.master, TIOCSWINSZ, &ws);
+    const bool sameCells = ws.ws_row == host.rows && ws.ws_col == host.columns;
+    if (sameCells && ws.ws_xpixel == childSize.ws_xpixel && ws.ws_ypixel == childSize.ws_ypixel) return;
+    if (host.masterOpen) {
+        ioctl(host.child.master, TIOCSWINSZ, &ws);
+        childSize = ws;
+    }
+    // Another font size may change the pixels alone: only the child cares.
+    if (sameCells) return;
     host.shadow->resize(ws.ws_row, ws.ws_col);
     setLayout(ws);
     if (!host.up) return;
@@ -453,8 +462,12 @@
 }
 
 void runResident() {
-    const winsize ws{uint16_t(host.rows), uint16_t(host.columns), 0, 0};
-    host.child = startChild(host.command, &host.saved, &ws);
+    // The pixels as they are now, for programs that draw images; the rows
+    // and columns as the host has them: a resize since comes by its signal.
+    childSize = terminalSize();
+    childSize.ws_row = uint16_t(host.rows);
+    childSize.ws_col = uint16_t(host.columns);
+    host.child = startChild(host.command, &host.saved, &childSize);
     if (host.child.pid < 0) {
         std::fprintf(stderr, "numlet: no pseudo-terminal: %s\r\n", std::strerror(errno));
         leave(1);
